The three default heaps in the sandbox always get the same fixed capacity. A program run in the sandbox therefore cannot be tried against a board whose private heap is much smaller, or with a single buffer larger than that fixed size.

Let the environment variable NORV_SIM_HEAP_MIB set the capacity of individual default heaps in MiB, as in `vpu_private=64,media_protected=512`. It should apply both on entering the sandbox and on resetting it. Heaps it does not mention keep today's capacity. A malformed or out-of-range item, or an unknown heap name, must be an error (EINVAL) before anything is set up or emptied.

create_default_heaps walks kDefaultHeaps and passes NORV_SIM_HEAP_DEFAULT_CAPACITY to norv_sim_heap_create for every entry. The platform header defines that constant as 256 MiB and describes it as the largest single allocation of a default heap. An entry of the table carries a path and an is_protected flag, but nothing reads a capacity from outside, so every sandbox behaves like the same board.

A test that links the platform library can call norv_sim_heap_create itself after entering. A program that is merely started inside the sandbox has no such opportunity, and norv_sim_sandbox_reset recreates the heaps with the constant anyway. The setting therefore has to be applied where the default heaps are created. An environment variable suits this: the simulator already takes NORV_SIM_TEE_GEN_CAPS that way, and neither norv_sim_sandbox_enter nor norv_sim_sandbox_reset needs a new parameter.

I considered one number for all three heaps, which would be shorter to parse. It would not describe a board where the private heap is small and the protected ones are large, and that is the interesting case for a VPU program. Items of the form name=MiB separated by commas cover both situations. A name is matched by putting /dev/dma_heap/ in front of it and comparing the result with the path in kDefaultHeaps, so the table remains the single list of heaps.

The parsing goes into a helper, heap_capacities, which first fills an array with the default capacity and then overrides the entries that are named. With NORV_SIM_HEAP_MIB=vpu_private=64, the present code ignores the variable and creates all three heaps with 268435456 bytes. With the helper, vpu_private gets 67108864 bytes, while vpu_protected and media_protected still get 268435456. When the variable is unset or empty, no item is read and every heap gets the default, so existing tests see the capacities they see today.

Mistakes have to be loud, because a misspelt name that is silently skipped would leave a test running against a 256 MiB heap while its author believes otherwise. The value vpu_privat=64 matches no path, so the helper sets errno to EINVAL and reports the item through fail. The same happens for an item without an equals sign, for an empty item between two commas, and for a number with a sign, a space or a unit suffix. Zero is refused as well, and so is anything above 1048576 MiB, which keeps the shift to bytes far from overflow. An empty number is read by strtoull as 0 and is refused by the same range check. If a heap is named twice, the later item wins.

The moment of the check matters too. If only create_default_heaps parsed the variable, a bad value would surface in norv_sim_sandbox_reset after /sys had been emptied, and on entry probably only after the process had already moved into its new namespaces. So both entry points call the helper before they change anything. On entry I place the call after the norv_sim_sandbox_active test, because a process that is already inside must still return 0 at once. In reset it comes after the check for being outside the sandbox, so EPERM keeps its precedence.

create_default_heaps still parses the variable again for the values it uses. Passing an array down from both entry points would avoid that, but it would change the signature of the function that builds /dev as well, and parsing a short string twice costs nothing that matters here. The format is described in the comment at the top of the file, next to the description of the sandbox.

A test should set vpu_private=64, reset the sandbox, and check that an allocation just above 64 MiB on that heap fails with ENOMEM while the same size on vpu_protected succeeds. A second test should put a file into /sys, set an unknown heap name, and expect reset to return -1 with EINVAL and the file still in place. Both must unset the variable afterwards, since later resets in the same process read it again.

@@ -5,6 +5,10 @@
 // The network namespace belongs to the new user namespace, and the kernel
 // delivers its uevents only to namespaces of the initial user namespace, so
 // no host uevent reaches a test, even when the tests run as real root.
+//
+// NORV_SIM_HEAP_MIB in the environment sets capacities of the default heaps,
+// in MiB, e.g. "vpu_private=64,media_protected=512"; a heap it does not name
+// has NORV_SIM_HEAP_DEFAULT_CAPACITY. Entering and resetting both read it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -75,11 +79,45 @@
     return 0;
 }
 
+constexpr size_t kHeapCount = sizeof(kDefaultHeaps) / sizeof(kDefaultHeaps[0]);
+constexpr unsigned long long kMaxHeapMib = 1ull << 20;  // 1 TiB
+
+// The capacity in bytes of each of kDefaultHeaps, in the same order, with
+// NORV_SIM_HEAP_MIB applied. EINVAL for an item that is not
+// "<default heap>=<1 to kMaxHeapMib>"; of two items for one heap the last wins.
+int heap_capacities(uint64_t (&capacity)[kHeapCount]) {
+    for (uint64_t &c : capacity) c = NORV_SIM_HEAP_DEFAULT_CAPACITY;
+    const char *text = std::getenv("NORV_SIM_HEAP_MIB");
+    if (text == nullptr) return 0;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        bool valid = false;
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos && item.find_first_not_of("0123456789", eq + 1) == std::string::npos) {
+            const std::string path = "/dev/dma_heap/" + item.substr(0, eq);
+            const unsigned long long mib = std::strtoull(item.c_str() + eq + 1, nullptr, 10);
+            for (size_t i = 0; i < kHeapCount; i++) {
+                if (path != kDefaultHeaps[i].path || mib < 1 || mib > kMaxHeapMib) continue;
+                capacity[i] = static_cast<uint64_t>(mib) << 20;
+                valid = true;
+            }
+        }
+        if (!valid) {
+            errno = EINVAL;
+            return fail("bad item in NORV_SIM_HEAP_MIB", item);
+        }
+    }
+    return 0;
+}
+
 int create_default_heaps() {
+    uint64_t capacity[kHeapCount];
+    if (heap_capacities(capacity) != 0) return -1;
     if (!norv_sim::make_dirs("/dev/dma_heap")) return fail("mkdir /dev/dma_heap");
-    for (const DefaultHeap &h : kDefaultHeaps)
-        if (norv_sim_heap_create(h.path, NORV_SIM_HEAP_DEFAULT_CAPACITY, h.is_protected) != 0)
-            return fail("create heap", h.path);
+    for (size_t i = 0; i < kHeapCount; i++)
+        if (norv_sim_heap_create(kDefaultHeaps[i].path, capacity[i], kDefaultHeaps[i].is_protected) != 0)
+            return fail("create heap", kDefaultHeaps[i].path);
     // And the TEE driver's nodes, for OP-TEE's libteec (norv_sim_tee_device.h).
     if (norv_sim_tee_devices_create_default() != 0) return fail("create", NORV_SIM_TEE_DEVICE);
     return 0;
@@ -206,6 +244,8 @@
 
 extern "C" int norv_sim_sandbox_enter(void) {
     if (norv_sim_sandbox_active()) return 0;
+    uint64_t capacity[kHeapCount];
+    if (heap_capacities(capacity) != 0) return -1;  // a bad setting: before anything is set up
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
 
@@ -244,6 +284,8 @@
         errno = EPERM;
         return fail("reset outside the sandbox");
     }
+    uint64_t capacity[kHeapCount];
+    if (heap_capacities(capacity) != 0) return -1;  // a bad setting: before anything is emptied
     if (!norv_sim::remove_contents("/sys")) return fail("empty /sys");
     if (!norv_sim::remove_contents(firmware_dir())) return fail("empty", firmware_dir());
     if (!norv_sim::remove_contents("/dev/dma_heap")) return fail("empty /dev/dma_heap");
